The seed generator gives the loader's fuzz corpus a good set of broken ABC blocks, but gives the reader's corpus none of them. Even the hostile blocks that `AbcFile::Read` itself refuses go only to `AbcLoad`. The reader is the first code to see untrusted bytes, so its fuzzing should start close to its refusal paths. Please have `AbcRead` also receive those refused hostile blocks, sample blocks that misstate the count of one section, for each section of the format, and sample blocks that end too early. The seeds in `AbcLoad` should stay as they are.

The generator fills two corpus folders, and they are treated unequally. The last loop in `main` walks `MakeHostileBlocks()` and saves every block into `load`, which is the `AbcLoad` folder. It never looks at `Expect`. A `HostileBlock` whose outcome is `ReaderRefuses` is by definition one where `AbcFile::Read` fails, so the reader is the code it exercises. Today such a block produces one file, in the loader's corpus, and the reader's corpus gets nothing from it.

A fuzzer can reach malformed input by mutating good blocks, but that is slow for this format. Counts are variable-length integers, and a changed count shifts the meaning of every byte after it. Starting from blocks that are wrong in one known way puts the fuzzer next to the bounds checks straight away. I therefore want two families of broken samples in `AbcRead`, besides the refused hostile blocks.

The first family misstates counts. `AbcAssembler::SetCount` exists for this purpose, and the `Section` enum lists twelve sections, from `Ints` to `Bodies`. For each one I build `MakeSampleAbc()` twice: once with a count of 0, and once with a count of 0xFFFF. With 0, the reader should take the section's own records for whatever comes next. With 0xFFFF, it should run past the real records and meet the end of the data or an invalid entry, assuming the sample is as small as I expect. For `Ints`, the count is then written as the single byte 00 or as the three bytes FF FF 03. This gives 24 files, named after the section and the kind of lie, such as `count_ints_none.abc` and `count_ints_many.abc`.

I considered the largest 30-bit value for the high count, but 0xFFFF already claims far more than a small sample should hold. It also keeps a seed from demanding a very large allocation if some path sizes a container before it checks the count. The fuzzer can grow the number from there. The section names need a table, because the enum has no text form. A `static_assert` against `SectionCount` stops the build if the enum gains a member and the table does not.

The second family ends too early. I build the sample once and save its first one to seven eighths. If the sample were 800 bytes long, `cut_3.abc` would hold its first 300 bytes. Fixed fractions keep the output deterministic and spread the cuts over the block without tying them to section offsets, which would change whenever the sample does. The whole block is already a seed, so the loop stops at seven. Cutting at every byte would be more thorough, but it would flood the corpus with near duplicates that the fuzzer can produce cheaply by itself.

For the hostile blocks, the loop keeps its save into `load` and adds a second save into `folder` when `Expect` is `ReaderRefuses`. Blocks marked `LoadRefused` or `Runs` stay in the loader's corpus only, because they get through the reader and their interest lies further on. They keep their names in both folders. I still have to check that none of those names matches a reader seed such as `sample.abc`, since `Save` would overwrite it. The new names carry the prefixes `count_` and `cut_`, which makes a clash with them unlikely. The comment at the top describes only the loader's extra seeds, so it has to mention the reader's as well.

No unit test needs to change. A useful check is to run the generator on an empty folder and confirm that `AbcRead` holds 24 count files, seven cut files and one file per `ReaderRefuses` block, while `AbcLoad` holds the same files as before. After that, the reader's fuzz target should go through the new seeds once without a crash. A crash there would be a defect in the reader, not in the seeds.

@@ -1,6 +1,7 @@
 // fx_as3_make_abc_seeds CORPUS_FOLDER: writes assembled ABC blocks into CORPUS_FOLDER/AbcRead and
 // CORPUS_FOLDER/AbcLoad, beside the fixture blocks copied there by tools/build_abc_fixtures.sh; the
-// loader's seeds add class hierarchies, good and bad, and the hostile blocks of HostileAbc.h.
+// reader's seeds add blocks with wrong counts, blocks cut short and the hostile blocks of HostileAbc.h
+// that the reader refuses; the loader's add class hierarchies, good and bad, and every hostile block.
 #include "tests/fx/as3/support/AbcSamples.h"
 #include "tests/fx/as3/support/HostileAbc.h"
 
@@ -19,6 +20,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The sample block with a wrong count for one section: no entries, or far more than it holds.
+static void SaveWrongCounts(const std::filesystem::path& folder)
+{
+    // In the order of AbcAssembler::Section.
+    static const char* const names[] = {"ints",       "uints",          "doubles",    "strings",
+                                        "namespaces", "namespace_sets", "multinames", "methods",
+                                        "metadata",   "classes",        "scripts",    "bodies"};
+    static_assert(std::size(names) == AbcAssembler::SectionCount);
+    for (int i = 0; i < AbcAssembler::SectionCount; ++i)
+    {
+        for (const bool many : {false, true})
+        {
+            AbcAssembler a = MakeSampleAbc();
+            a.SetCount(AbcAssembler::Section(i), many ? 0xFFFFu : 0u);
+            Save(folder, std::string("count_") + names[i] + (many ? "_many.abc" : "_none.abc"), a.Build());
+        }
+    }
+}
+
+// The first one to seven eighths of the sample block.
+static void SaveCutBlocks(const std::filesystem::path& folder)
+{
+    const std::vector<uint8_t> whole = MakeSampleAbc().Build();
+    for (int eighths = 1; eighths < 8; ++eighths)
+    {
+        const uint8_t* end = whole.data() + whole.size() * size_t(eighths) / 8;
+        Save(folder, "cut_" + std::to_string(eighths) + ".abc", std::vector<uint8_t>(whole.data(), end));
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) return 2;
@@ -31,6 +62,8 @@
     const uint32_t base = forward.PublicName("Vector", "__AS3__.vec");
     forward.SetRawMultiname(fwd, AbcBytes().U8(0x1D).U30(base).U30(1).U30(base).Bytes);
     Save(folder, "forward.abc", forward.Build());
+    SaveWrongCounts(folder);
+    SaveCutBlocks(folder);
 
     const std::filesystem::path load = std::filesystem::path(argv[1]) / "AbcLoad";
     Save(load, "sample.abc", MakeSampleAbc().Build());
@@ -60,6 +93,10 @@
     }
     // Blocks that once read out of bounds, nested without end or broke a typed register.
     for (const HostileBlock& h : MakeHostileBlocks())
+    {
         Save(load, h.Name, h.Bytes);
+        // The reader itself stops at these, so its own corpus needs them too.
+        if (h.Expect == HostileBlock::ReaderRefuses) Save(folder, h.Name, h.Bytes);
+    }
     return 0;
 }
